The result panel tests are not independent when they run in one process. A house opened through ShowBuilding, like the timber frame wall, stays in the shared project. The next house has the same name, so the project refuses it without the test noticing, and the screenshot is taken of the earlier house. Anything left over can also take the first tree row, which these tests open blindly.

The house, wall and multiple dwellings tests should start from a blank project and leave one behind, even after a failed assertion. A refused building or unexpected tree row must fail the test. Cover both project behaviours with tests.

Every test here works on GlobalProject(), which is one object for the whole process. ShowBuilding adds a house to it, selects tree row 1 and opens that row. The opening comment says that the tests using ShowObject remove their objects afterwards, and it promises nothing of the kind for ShowBuilding. The comment beside SelectAbsolute(1) even admits that row 1 is the building only while the project holds nothing else. Nothing in those lines makes that true or checks it.

The worse half of the problem is the name. ShowBuilding uses "Plot 7 - Orchard Close" for whatever its factory returns, and the project's building list refuses a second building of an equal description. Buildings->add reports this in its AddResult, and ShowBuilding ignores that result. A refused house comes back in the result's rejected member and is destroyed at the end of the statement.

Take two calls of ShowBuilding in one process with two different factories. The first add gives status Added, and the list holds one building. The second add gives status Duplicate with the index of the existing key, which is 0, and the list still holds one building, the first house. Row 1 is then the first house, so the second screenshot is checked against a house that its test never made. It may even pass if the panel happens to have the expected controls.

The wall test has the other half of the problem. It puts its construction into the project before the window exists and then also selects row 1. The tree lists buildings before U-value constructions, so with one house left over the texts are the root, the house and the wall. Row 1 is the house, and the double-click opens the wrong kind of panel. The wall itself also stays behind for later tests.

Whether this bites today depends on how the tests are started. If the runner gives each test its own process, or if some shared set-up resets the project between tests, the leftovers are probably never seen. I still have to check that, but the tests should not depend on it, because running the whole binary by hand is an ordinary thing to do.

The simplest repair would be a ClearBuildings() line at the end of ShowBuilding, as the multiple dwellings test has. I do not want that, for two reasons. It does nothing about objects that were there before the test, and it is skipped as soon as an ASSERT returns early from the same function. I am about to put assertions on the add calls, so early returns become more likely. The clean-up therefore belongs in a destructor.

So I use a small class, TBlankProject, whose constructor and destructor both call ResetGlobalProject(). That function frees the project, and the next GlobalProject() call makes a blank one. This covers all the lists at once, where clearing them one by one would need a line for each kind of object. It also means that a test starts clean whatever ran before it, including a test from another file.

The order of declaration matters. The window shows objects that belong to the project, so the window must be destroyed first. Locals are destroyed in reverse order, so the TBlankProject has to be declared before the form. In ShowBuilding it becomes the first line of the function. In the wall test it comes before the wall is made, because that wall enters the project before the window. In the multiple dwellings test it comes before the form, and the reference to GlobalProject() is taken only later, so that reference is never stale.

A blank start makes row 1 correct, but I also want the assumption checked. SelectOnlyObject rebuilds the tree, asserts that its Texts() has exactly two entries, the root and one object, and then selects row 1. On failure it prints the row texts, which say directly what was left over. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to open a row that was never selected.

I considered looking the row up by name in ShowBuilding, as ShowObject does. That would not catch the duplicate case: the leftover house has the same name, so the lookup would find it and be satisfied. Checking added() is what exposes a refused house. With the new lines, the two calls from my example each see an empty list. Each add gives Added, the tree has two texts, and the second screenshot is of the second house.

The multiple dwellings test needs the blank project for its own reason. Its panel shows the group's dwellings and the project's other SAP dwellings, so a leftover house would appear among the available ones. I assert each of the four adds and then a count of 4: three flats and the block. The trailing ClearBuildings() goes, since the destructor now does that work, also when one of those assertions ends the test early.

The psi and water tests can stay as they are. ShowObject finds their row by text, not by position, and they empty their own list afterwards. Two comments have to follow the change, though. The opening one must say which tests hold a blank project, and the one in ShowObject speaks of the caller's clean-up line, which the multiple dwellings test no longer has.

Two further tests should pin what the fix rests on, without a window or a screenshot. The first adds a group, a construction, a water calculation and a psi calculation, then makes a TBlankProject. A tree model must then show 1 row, the root. After the same four adds it must show 5 rows, and after the scope ends 1 again. This shows that both the constructor and the destructor empty every kind of object.

The second adds a building under the usual name and then another under the same name in capitals, since keys compare without regard to case. The second add must report Duplicate and hand the object back, the count must stay 1, and the object at index 0 must be the first building. That records why ignoring the result of add was dangerous. I use TMultipleDwelling in these tests because it needs no factory, and the factories are meant to run only after the window has loaded the program's tables.

@@ -3,7 +3,10 @@
  * panel. ShowBuilding makes the window, then the building, and opens tree row 1; ShowObject works
  * on a window and an object the test has already made and finds the row by name. Both rebuild the
  * tree, select the row and call the double-click handler, in that order. The objects go into the
- * shared project, so the tests that use ShowObject remove theirs afterwards.
+ * shared project. The tests that need it to themselves (the houses, the wall and the multiple
+ * dwellings) hold a TBlankProject; the psi and water tests find their row by name and empty their
+ * own list afterwards. The last two tests take no screenshot: they pin the behaviour of the
+ * project that the others rest on.
  */
 #include "app/TCalvixMainForm.h"
 #include "app/mainwindow/ProjectTreeModel.h"
@@ -27,12 +30,34 @@
 
 namespace {
 
-// Puts the object into the open project as its only object, opens it in its mode, and checks
+// Gives its scope a blank open project, and frees that project with everything put into it at the
+// end of the scope, also when a failed assertion leaves the scope early.
+// Declare it before the window: the window is then gone before the objects it shows are freed.
+class TBlankProject {
+public:
+    TBlankProject() { ResetGlobalProject(); }
+    ~TBlankProject() { ResetGlobalProject(); }
+    TBlankProject(const TBlankProject&) = delete;
+    TBlankProject& operator=(const TBlankProject&) = delete;
+};
+
+// Rebuilds the tree and selects the project's one object, which is row 1 below the root. Any other
+// number of rows fails, because row 1 could then be an object of another test.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the caller does not open an unselected row.
+void SelectOnlyObject(TCalvixMainForm& Form) {
+    Form.UpdateProjectManagerTreeView();
+    const QStringList& texts = Form.ProjectTreeItems->Texts();
+    ASSERT_EQ(texts.size(), 2) << "rows: " << qPrintable(texts.join(QStringLiteral(", ")));
+    Form.ProjectTreeSelected->SelectAbsolute(1);
+}
+
+// Puts the object into a blank project as its only object, opens it in its mode, and checks
 // the window's screenshot.
 // The building and the data its run reads (RunData: the shared SAP 2012 house's) are made after
 // the window's start has loaded the program's own tables.
 void ShowBuilding(const std::function<std::unique_ptr<TBuilding>()>& Make, const QString& Name,
                   const QStringList& Controls, bool RunData = false) {
+    const TBlankProject blank;
     TCalvixMainForm form;
     gShell.ShowStartupDialogue2014 = false; // the shown window opens no start dialog
     if (RunData) {
@@ -43,11 +68,10 @@
     std::unique_ptr<TBuilding> building = Make();
     const QString name = QStringLiteral("Plot 7 - Orchard Close");
     building->BuildingDescription = name;
-    GlobalProject().Buildings->add(name, std::move(building));
-    form.UpdateProjectManagerTreeView();
-    // Row 1 is the building only while the project holds nothing else; ShowObject looks its row up
-    // by text instead.
-    form.ProjectTreeSelected->SelectAbsolute(1);
+    // Every building shown here has the same name, and the project refuses a second one of a name.
+    // Unchecked, a refusal would leave the picture to the building that was there before.
+    ASSERT_TRUE(GlobalProject().Buildings->add(name, std::move(building)).added());
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyObject(form));
     form.ProjectManagerTreeViewDblClick();
     ExpectScreenshotDrawn(form, Name, Controls);
     form.hide();
@@ -60,7 +84,7 @@
     Form.UpdateProjectManagerTreeView();
     const int row = static_cast<int>(Form.ProjectTreeItems->Texts().indexOf(Name));
     // A name that is not in the tree gives -1. The assertion then leaves this helper but not the
-    // calling test, whose clean-up line still runs.
+    // calling test, whose clean-up still runs.
     ASSERT_GE(row, 0);
     Form.ProjectTreeSelected->SelectAbsolute(row);
     Form.ProjectManagerTreeViewDblClick();
@@ -128,6 +152,7 @@
 
 // A timber-framed wall with a variable insulation layer of two alternatives.
 TEST(ResultPanelsScreenshot, UvaluePanelWithVariableLayers) {
+    const TBlankProject blank;
     auto wall = std::make_unique<TConstruction>(QStringLiteral("Timber frame wall"),
                                                 QStringLiteral("Brick outer leaf, 140 mm studs"));
     wall->ConstructionProjectRef = QStringLiteral("TF-140");
@@ -180,8 +205,8 @@
     GlobalProject().UvalueObjectsList.add(QStringLiteral("Timber frame wall"), std::move(wall));
     TCalvixMainForm form;
     gShell.ShowStartupDialogue2014 = false; // the shown window opens no start dialog
-    form.UpdateProjectManagerTreeView();
-    form.ProjectTreeSelected->SelectAbsolute(1);
+    // Buildings come before constructions in the tree, so a house left over would take row 1.
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyObject(form));
     form.resize(980, 620);
     form.ProjectManagerTreeViewDblClick();
     ExpectScreenshotDrawn(form, QStringLiteral("TCalvixMainForm-UvaluePanel"),
@@ -244,6 +269,8 @@
 }
 
 TEST(ResultPanelsScreenshot, MultipleDwellingsPanel) {
+    // The panel also lists the project's dwellings outside the block, so none may be left over.
+    const TBlankProject blank;
     TCalvixMainForm form;
     gShell.ShowStartupDialogue2014 = false; // the shown window opens no start dialog
     TUvalueAndSAPProject& project = GlobalProject();
@@ -254,7 +281,8 @@
         // The pointer is taken before ownership moves to the project, because the block needs it
         // later.
         flats.push_back(flat.get());
-        project.Buildings->add(QLatin1String(name), std::move(flat));
+        // A refused flat would be freed here and leave a dangling pointer in flats.
+        ASSERT_TRUE(project.Buildings->add(QLatin1String(name), std::move(flat)).added());
     }
     auto block = std::make_unique<TMultipleDwelling>();
     block->BuildingDescription = QStringLiteral("Block A");
@@ -262,9 +290,56 @@
     // neighbours in the project's list.
     block->DwellingsCollection.addReference(QString(), flats[0]);
     block->DwellingsCollection.addReference(QString(), flats[2]);
-    project.Buildings->add(QStringLiteral("Block A"), std::move(block));
+    ASSERT_TRUE(project.Buildings->add(QStringLiteral("Block A"), std::move(block)).added());
+    // The three flats and the block, and nothing else.
+    ASSERT_EQ(project.Buildings->count(), 4);
     ShowObject(form, QStringLiteral("Block A"),
                QStringLiteral("TCalvixMainForm-MultipleDwellingsPanel"),
                {"DwellingsInLB", "AvailableDwellingsLB"});
-    project.ClearBuildings();
-}
+}
+
+// Objects of every kind are dropped both when a TBlankProject is made and when it goes.
+TEST(ResultPanelsScreenshot, BlankProjectDropsObjectsOfEveryKind) {
+    const QString name = QStringLiteral("Left over");
+    const auto addOneOfEach = [&name] {
+        TUvalueAndSAPProject& project = GlobalProject();
+        auto block = std::make_unique<TMultipleDwelling>();
+        block->BuildingDescription = name;
+        project.Buildings->add(name, std::move(block));
+        project.UvalueObjectsList.add(name, std::make_unique<TConstruction>(name, QString()));
+        project.WaterCalculationsObjectsList.add(
+            name, std::make_unique<TWaterCalculation>(name, QString()));
+        project.PsiValueCalculationsObjectsList.add(name,
+                                                    std::make_unique<TPsivalueCalculation>(name));
+    };
+    // The rows the project tree would show, the root included.
+    const auto rows = [] {
+        ProjectTreeModel tree;
+        tree.Rebuild();
+        return static_cast<int>(tree.Texts().size());
+    };
+    addOneOfEach();
+    {
+        const TBlankProject blank;
+        EXPECT_EQ(rows(), 1);
+        addOneOfEach();
+        EXPECT_EQ(rows(), 5);
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
+// The refusal that the checked adds above guard against: the earlier building stays in the list.
+TEST(ResultPanelsScreenshot, ProjectRefusesSecondBuildingOfTheSameName) {
+    const TBlankProject blank;
+    BuildingList& buildings = *GlobalProject().Buildings;
+    const QString name = QStringLiteral("Plot 7 - Orchard Close");
+    auto first = std::make_unique<TMultipleDwelling>();
+    const TBuilding* const earlier = first.get();
+    ASSERT_TRUE(buildings.add(name, std::move(first)).added());
+    // The names compare without regard to case.
+    const auto second = buildings.add(name.toUpper(), std::make_unique<TMultipleDwelling>());
+    EXPECT_TRUE(second.status == StringListStatus::Duplicate);
+    EXPECT_TRUE(second.rejected != nullptr);
+    ASSERT_EQ(buildings.count(), 1);
+    EXPECT_TRUE(buildings.object(0) == earlier);
+}
